Prices and quantities pasted from a spreadsheet that writes a decimal comma land in the grid with that comma, although a typed comma becomes a point there. Pasted decimal-comma numbers in those two columns should get the point too, because the register uses it.

At present `store` passes `text.mid(from, to - from)` straight to `sheet.setText`, whatever the column is. A cell holding "12,50" that lands in the price column is therefore stored as "12,50". Typing follows a different rule: `enteredChar` turns "," into "." in the columns for which `isDecimalColumn` is true, because the register and the article files use the point. Paste bypasses that rule, and the record check, which has a separate pattern for decimal columns, probably rejects such a value later.

I want the conversion inside `store`, where the target column is known. Replacing commas in the whole clipboard text beforehand would also alter article names, where a comma is ordinary punctuation. Running each pasted character through `enteredChar` is tempting, but it also drops characters: letters in a price cell would silently disappear, and "1,250.00" would turn into "1.250.00". A paste should not damage text that it cannot interpret.

So a small helper swaps the commas in a copy of the cell and keeps the result only if `Formats::parseNumber` accepts it. In the price column "12,50" becomes "12.50". For "1,250.00" the candidate "1.250.00" is not a number, so the cell stays "1,250.00", as it does today. A cell without a comma returns early, which also spares large pastes the extra parsing. One ambiguity remains: "1,250" becomes "1.250", even if the source meant a thousands separator. That matches what typing the same characters gives, so I accept it.

The bounds check in `store` and the tracking of the written block do not depend on the cell text, so the returned `Block` stays the same. A test should paste "12,50" into both the price and the quantity column and expect "12.50", paste a name containing a comma and expect it unchanged, and pin that "1,250.00" and a non-numeric text with a comma survive in a price cell as pasted.

@@ -31,6 +31,21 @@
     }
     return out;
 }
+
+namespace {
+// The text that a pasted cell stores. A spreadsheet may write "," as the decimal separator, so a
+// number pasted into a decimal column gets the "." that enteredChar gives for a typed ",".
+QString pastedCellText(int column, const QString& cell) {
+    if (!isDecimalColumn(column) || !cell.contains(u',')) {
+        return cell;
+    }
+    QString decimal = cell;
+    decimal.replace(u',', u'.');
+    // "12,50" is stored as "12.50". "1,250.00" would give "1.250.00", which is not a number, so it
+    // stays as pasted.
+    return Formats::parseNumber(decimal).has_value() ? decimal : cell;
+}
+} // namespace
 
 Block pasteClipboardText(ArticleSheet& sheet, const QString& text, int left, int top) {
     // Right and bottom start one short of left and top, so the block is empty if nothing gets
@@ -43,7 +58,7 @@
         if (column >= sheet.columnCount() || row >= sheet.rowCount() || column < 0 || row < 0) {
             return;
         }
-        sheet.setText(column, row, text.mid(from, to - from));
+        sheet.setText(column, row, pastedCellText(column, text.mid(from, to - from)));
         if (!any) {
             written = {column, row, column, row};
             any = true;
